A script saved as UTF-8 with a byte order mark cannot be run. The mark sticks to the first word of line 1, so a correct first command is refused as unknown, and even a first line that is just a comment fails. The error is also puzzling, because it quotes the mark raw and the mark is invisible on a terminal. A byte order mark at the very start of a script should be ignored. Anywhere else it should stay part of the text, and an error that quotes it should show it as escaped bytes.

The loop in parseScript takes each line as getline delivers it, and the first thing it does with the text is cut it at '#'. Nothing before that considers how the script starts. Some editors put the three bytes EF BB BF in front of the text they save as UTF-8. Those bytes are not white space, so they end up as the beginning of the first word on line 1, and that word then matches no entry in the table of verbs.

Take a script whose first line is EF BB BF followed by "wait 100". At present the cut at '#' leaves the line unchanged, its first word is the mark plus "wait", and the parse stops with a ScriptError for line 1. With the mark taken off first, the text is "wait 100", an ordinary command. A first line made of the mark and "# intro" is worse, because the author sees only a comment. Today the cut leaves the three bytes of the mark behind, and they count as a word. After the change the cut leaves an empty string, which is a blank line like any other.

The error makes this hard to work out. printableSequence decides whether a multi-byte character may be quoted as it is, and the only character its last step refuses is a C1 control. For EF BB BF the lead byte is not C2, so c1Control is false and the function returns the length 3. The mark therefore goes into the message raw. A terminal normally draws nothing for it, so the user is told that a word which looks exactly like "wait" is wrong.

The main fix belongs in parseScript, before the cut at '#', and applies only while number is 1. The runner parses scripts from a file and from standard input through this same function, so handling the mark here covers both sources, whereas doing it where the file is opened would miss standard input. Erasing the bytes from text leaves the line counter alone, so line numbers in later errors do not shift.

I considered dropping the mark at the start of every line, which would also accept several marked files joined together. I decide against it. U+FEFF is a byte order mark only at the start of a text; further on it is an ordinary, invisible character, and silently removing it would make the parser accept text that is not what it seems. Treating the mark as white space when splitting words has the same drawback.

That leaves marks later in a script, which are still errors wherever they make a word wrong, so those errors have to be readable. I make printableSequence return 0 for the mark, just as it does for a C1 control. The comment there already says that C2 85 ends up as \xc2\x85, and by the same route the mark becomes \xef\xbb\xbf. A second file joined on at line 5 then gives an error in which the word visibly starts with those escapes. Other invisible characters keep their present treatment, since they are not what editors add on their own.

Both places need the same comparison, so I put the three bytes in one constant and the test in one small helper, byteOrderMarkAt. It uses std::string::compare with a position and a count, which clamps the count at the end of the string. An empty first line, or one that holds only EF BB, therefore compares unequal without reading past the end. The constant is a std::string_view, so its header has to be included. The comment at the top of the file and the one on printableSequence also need to mention the mark.

Tests should pin down that a marked "wait 100" parses to one wait command on line 1, that a marked comment line and a script consisting only of the mark both give no commands, and that an error after a marked first line still names the right line. One more should put the mark in front of a verb on line 2 and expect a ScriptError for line 2 whose message contains \xef\xbb\xbf. A second mark directly behind the first deserves a case too: only one is dropped, so line 1 is still refused.

@@ -1,9 +1,10 @@
 /*
- * Turns script text into a list of commands and plays that list on a headless runner. Each line is
- * cut at '#', split into words and matched against a table of verbs, which gives the number and
- * kind of arguments; the first bad line stops the parse with its number. Because all argument
- * checks happen there, the playing step indexes the numbers without checking again. Text quoted in
- * errors is escaped and shortened first, so odd bytes in a script do not reach the terminal raw.
+ * Turns script text into a list of commands and plays that list on a headless runner. A byte order
+ * mark at the start of the script is skipped. Each line is cut at '#', split into words and matched
+ * against a table of verbs, which gives the number and kind of arguments; the first bad line stops
+ * the parse with its number. Because all argument checks happen there, the playing step indexes the
+ * numbers without checking again. Text quoted in errors is escaped and shortened first, so odd
+ * bytes in a script do not reach the terminal raw.
  */
 #include "platform/app/ScriptRunner.hpp"
 
@@ -12,6 +13,7 @@
 #include <istream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Errors.hpp"
 #include "platform/app/HeadlessRunner.hpp"
@@ -27,8 +29,18 @@
 /// The most characters of a script's text an error message shows.
 constexpr std::size_t MAX_SHOWN_CHARACTERS = 40;
 
+/// The UTF-8 form of the byte order mark (U+FEFF), which some editors put in front of the
+/// text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// Whether a byte order mark starts at `text[i]`; `i` is at most the size of the text.
+bool byteOrderMarkAt(const std::string& text, std::size_t i) {
+    // compare stops at the end of the text, so a mark that is cut off there is no match.
+    return text.compare(i, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+}
+
 /// The length of the UTF-8 sequence starting at `text[i]` when it is a whole, printable
-/// character (no C1 control), else 0.
+/// character (no C1 control and no byte order mark), else 0.
 std::size_t printableSequence(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -48,7 +60,11 @@
     // U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte decides. C2 85 is refused
     // and ends up shown as \xc2\x85, while C2 A9 passes as one character.
     const bool c1Control = lead == 0xC2 && byte(i + 1) < 0xA0;
-    return c1Control ? 0 : length;
+    // A byte order mark is invisible: quoted raw, a word that holds one would look just like the
+    // word without it. It is refused too and ends up shown as \xef\xbb\xbf.
+    if (c1Control || byteOrderMarkAt(text, i))
+        return 0;
+    return length;
 }
 
 /// A byte as \xHH.
@@ -233,6 +249,11 @@
     std::string text;
     // Blank and comment lines count too, so the number in an error matches the line in the file.
     for (int number = 1; std::getline(in, text); ++number) {
+        // Only at the very start of the script is U+FEFF a byte order mark; on later lines it stays
+        // part of the text. It goes before the cut at '#', since it would otherwise be left over
+        // as a word in front of a comment.
+        if (number == 1 && byteOrderMarkAt(text, 0))
+            text.erase(0, BYTE_ORDER_MARK.size());
         // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a word cuts
         // as well: "shot a#b" becomes "shot a".
         text = text.substr(0, text.find('#'));
